The history window's log tests leave gaps. When a log file cannot be written in full, the test carries on against a missing or short file, so the failures that follow point at the window. Nothing checks that the window announces a log it opened, what clock, samples and events an opened log brings, that an aligned run can go back to its start, or that cancelling the Ctrl+O dialog opens nothing. Log tests should stop at a failed write and pin down those behaviours, with the existing checks kept.

The tests that open saved logs each start the same way. They create a QTemporaryDir, build a path with filePath, and call WriteFile. The test that aligns two runs does this twice over, because each log also needs an evaluation file. None of these four tests asks the QTemporaryDir whether it is valid. A folder that could not be created therefore surfaces only later, as some other failure.

The larger weakness is in WriteFile. Its ASSERT_TRUE on the open returns from the helper only, and its comment says so: the test itself goes on with the failure recorded. The result of file.write is dropped altogether. A failed open is at least recorded, but a short write records nothing, and the first sign of it is a window that reads fewer samples than expected.

Take the damaged-log test as an example. It writes four lines and expects an error box that names line 2. If only the first line reached the disk, WriteFile would report nothing today, and the check on the number of messages would fail and end the test as if the log reader were wrong. I want that situation to end the test at the write, with the file's own error text.

So WriteFile asserts three things: that the open succeeds, that write returns bytes.size(), and that flush succeeds. The flush matters because QFile buffers its writes, so a small write can return its full size before anything reaches the file system. An empty array is still a valid input, since the empty-log test needs one: write returns 0, which equals the size, and flushing an empty buffer is harmless.

Assertions inside a helper still leave only that helper, so the callers have to take part. Googletest has ASSERT_NO_FATAL_FAILURE for exactly this, and I use it around each write in the log tests. Returning a bool from WriteFile would also work, but then the helper could not use ASSERT macros, and each caller would have to build its own message. Keeping the function void fits how it is written today.

A log and its evaluation file belong together, so one helper, WriteStepRun, should write both. Today the aligned test derives the second name by replacing ".csv" in a copy of the whole path. QString::replace changes each occurrence, which includes one in a folder name. That is unlikely in a temporary path, but cutting the last four characters says what is meant. The helper first asserts that the path ends in ".csv", so a wrong name cannot silently produce an unrelated evaluation file.

The shared state goes into a fixture, HistoryLogTest, derived from HistoryWindowTest. The alternative is to put the folder into the existing fixture, but then a test that never touches a log would create a temporary directory too. Deriving keeps Live and Window as they are and adds only the folder, a short path function and a list of opened files. The new SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, because a fatal failure there would otherwise leave only the base function.

The list of opened files covers a part of the interface that these tests ignore. THistoryWindow has a logOpened signal, documented as carrying the file as given. The fixture connects to it and collects the paths in Opened. The list is a member of the derived class, so it is destroyed before Window. That is safe as long as the destructor opens no log, which it has no reason to do.

With that list, the existing tests can say more at little cost. Two logs opened in turn must give the two paths in that order. The damaged log returns true from OpenLog, so it must be announced once, while the empty and the missing file must leave the list empty. In the Ctrl+O test, Opened must equal all three chosen files, including log0, which gives way once log2 arrives.

I also want a test of what a log brings with it. A 60 second log at 25 lines a second holds 1500 samples, and the last one lies at 1499 * 0.04 = 59.96 seconds. The store's StartClock should be 14:00 in milliseconds after midnight, and HasValves should be false, since the store's declaration says that a log holds no valve openings. Its evaluation file should give two events, the second being a "consigna" from 50 to 60 at 12 seconds. If one of these went wrong, a direct check would name the field at once.

Alignment is exercised in one direction only: AlignRun(1, 2) and AlignRun(2, 2) move two runs to their steps. The declaration of AlignRun also says that event 0 means the run's start, and that deserves a check of its own. With the step at 12 seconds and a gain of 0.5, axis time 2.0 reads "14:00:14.000;60.0;56.3;30.0" while the run is aligned, because 60 - 10 * exp(-1) rounds to 56.3. After AlignRun(1, 0) the same axis time is two seconds into the log, before the step, and reads "14:00:02.000;50.0;50.0;30.0".

That test has to place the pointer again after the second alignment. Changing the shift moves the run's extent on the axis, so the visible range probably changes and an old pixel would stand for a different time. Asking Frame() for the pixel of 2.0 after each AlignRun avoids depending on how the window chooses its range. The test also sets the C locale for its whole body, because the readout uses the locale's decimal mark.

The last gap is a cancelled file dialog. OpenFileDialog is documented to return the chosen file or an empty string, yet the Ctrl+O test always answers with a file. A separate case returns an empty QString and checks that no error box appears, that nothing is announced and that the live slot stays the only run. It also checks that the dialog is handed LogFolder, since that is where "Abrir registro…" is said to start.

All of this stays within the test file and relies on the window's and the store's declared interface. The existing expectations about messages, run order and readouts stay in place, and the folder count in the damaged-log test still holds because each test gets a fresh fixture and therefore a fresh folder. What remains to be confirmed is a run of the suite, above all the new checks on the signal and on the folder passed to the dialog, because they rest on the documented contract.

@@ -54,13 +54,15 @@
   }
 }
 
-// ASSERT_TRUE needs a void function and leaves just this helper: after a failed open the test
-// itself goes on, with the failure recorded. The QFile closes on return, so the bytes are on disk
-// before a window opens the path.
+// The ASSERTs need a void function and leave just this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE and ends there when its file could not be written. The flush reports an
+// error that the buffered write would hide. The QFile closes on return, before a window opens the
+// path.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // A log of a setpoint step from 50 to 60 at stepAt seconds, the level following with a lag, with
@@ -93,6 +95,14 @@
       .toUtf8();
 }
 
+// Writes a StepLog and its evaluation file. The evaluation file is tied to its log by name alone, as
+// OpenLog gets just the log's path, so both must be there before the log is opened.
+void WriteStepRun(const QString& log, double seconds, double stepAt, double gain) {
+  ASSERT_TRUE(log.endsWith(QStringLiteral(".csv"))) << log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(log, StepLog(seconds, stepAt, gain)));
+  WriteFile(log.chopped(4) + QStringLiteral("-evaluacion.csv"), StepEvents(stepAt));
+}
+
 // Gives a test a shown window of fixed size, already tied to a live store that has no samples yet.
 class HistoryWindowTest : public ::testing::Test {
  protected:
@@ -106,6 +116,21 @@
   // must not outlive it.
   TRunStore Live;
   THistoryWindow Window;
+};
+
+// Adds an empty folder for the test's logs and a list of the files the window said it opened.
+class HistoryLogTest : public HistoryWindowTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base leaves only the base's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(HistoryWindowTest::SetUp());
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+    QObject::connect(&Window, &THistoryWindow::logOpened, &Window, [this](const QString& file) { Opened << file; });
+  }
+  QString PathOf(const QString& name) const { return Folder.filePath(name); }
+
+  QTemporaryDir Folder;
+  QStringList Opened;
 };
 
 TEST_F(HistoryWindowTest, IsTitledAsTheConsolesToolWindows) {
@@ -197,19 +222,56 @@
   EXPECT_TRUE(qRed(empty) == qGreen(empty) && qGreen(empty) == qBlue(empty)) << Hex(empty).toStdString();
 }
 
-TEST_F(HistoryWindowTest, TwoRunsAlignedAtTheirStepsReadTogether) {
-  QTemporaryDir dir;
-  const QString a = dir.filePath(QStringLiteral("240315140000.csv"));
-  const QString b = dir.filePath(QStringLiteral("240316140000.csv"));
-  WriteFile(a, StepLog(60, 12, 0.5));
-  // The evaluation file is tied to its log by name alone, as OpenLog gets just the log's path, so
-  // it is written before the log is opened. QString(a) makes a copy because replace changes its
-  // string in place.
-  WriteFile(QString(a).replace(".csv", "-evaluacion.csv"), StepEvents(12));
-  WriteFile(b, StepLog(60, 31, 0.2));
-  WriteFile(QString(b).replace(".csv", "-evaluacion.csv"), StepEvents(31));
+TEST_F(HistoryLogTest, AnOpenedLogBringsItsClockSamplesAndEvents) {
+  const QString file = PathOf(QStringLiteral("240315140000.csv"));
+  ASSERT_NO_FATAL_FAILURE(WriteStepRun(file, 60, 12, 0.5));
+  ASSERT_TRUE(Window.OpenLog(file));
+  EXPECT_EQ(Opened, QStringList{file});
+  ASSERT_EQ(Window.Runs().size(), 2u);
+  const THistoryRun& run = Window.Runs()[1];
+  EXPECT_EQ(run.Name, QStringLiteral("240315140000.csv"));
+  EXPECT_FALSE(run.Live);
+  // 60 seconds at 25 lines a second; the last line lies at 1499 * 0.04 seconds.
+  EXPECT_EQ(run.Store->Size(), 1500u);
+  EXPECT_DOUBLE_EQ(run.Store->EndTime(), 59.96);
+  ASSERT_TRUE(run.Store->StartClock.has_value());
+  EXPECT_EQ(*run.Store->StartClock, Clock(14, 0, 0, 0));
+  EXPECT_FALSE(run.Store->HasValves);
+  ASSERT_EQ(run.Store->Events.size(), 2u);
+  const TRunEvent& step = run.Store->Events[1];
+  EXPECT_EQ(step.Number, 2);
+  EXPECT_EQ(step.Kind, "consigna");
+  EXPECT_DOUBLE_EQ(step.Time, 12.0);
+  EXPECT_DOUBLE_EQ(step.From, 50.0);
+  EXPECT_DOUBLE_EQ(step.To, 60.0);
+}
+
+TEST_F(HistoryLogTest, ARunAlignedAtAnEventGoesBackToItsStart) {
+  LocaleScope point(QLocale::c());
+  const QString file = PathOf(QStringLiteral("240315140000.csv"));
+  ASSERT_NO_FATAL_FAILURE(WriteStepRun(file, 60, 12, 0.5));
+  ASSERT_TRUE(Window.OpenLog(file));
+  Window.AlignRun(1, 2);
+  EXPECT_EQ(Window.Runs()[1].AlignedEvent, 2);
+  // Two seconds after the step the level is 60 - 10 * exp(-1) = 56.3.
+  Window.SetPointer(Window.Frame().X(2.0));
+  EXPECT_EQ(Window.ReadoutLine(), QStringLiteral("14:00:14.000;60.0;56.3;30.0"));
+  // Event 0 is the run's start. The pointer is placed anew, as the frame may have changed.
+  Window.AlignRun(1, 0);
+  EXPECT_EQ(Window.Runs()[1].AlignedEvent, 0);
+  EXPECT_DOUBLE_EQ(Window.Runs()[1].Shift, 0.0);
+  Window.SetPointer(Window.Frame().X(2.0));
+  EXPECT_EQ(Window.ReadoutLine(), QStringLiteral("14:00:02.000;50.0;50.0;30.0"));
+}
+
+TEST_F(HistoryLogTest, TwoRunsAlignedAtTheirStepsReadTogether) {
+  const QString a = PathOf(QStringLiteral("240315140000.csv"));
+  const QString b = PathOf(QStringLiteral("240316140000.csv"));
+  ASSERT_NO_FATAL_FAILURE(WriteStepRun(a, 60, 12, 0.5));
+  ASSERT_NO_FATAL_FAILURE(WriteStepRun(b, 60, 31, 0.2));
   ASSERT_TRUE(Window.OpenLog(a));
   ASSERT_TRUE(Window.OpenLog(b));
+  EXPECT_EQ(Opened, QStringList({a, b}));
   // The live run keeps index 0, so the opened logs are 1 and 2. AlignRun takes that index and then
   // the event number from the evaluation file.
   ASSERT_EQ(Window.Runs().size(), 3u);
@@ -231,15 +293,14 @@
   EXPECT_EQ(Window.ReadoutLine(), QStringLiteral("14:00:14.000;60.0;56.3;30.0"));
 }
 
-TEST_F(HistoryWindowTest, ADamagedLogShowsWhatItCouldReadAndNamesItsFirstBadLineWritingNothing) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("240315140000.csv"));
+TEST_F(HistoryLogTest, ADamagedLogShowsWhatItCouldReadAndNamesItsFirstBadLineWritingNothing) {
+  const QString file = PathOf(QStringLiteral("240315140000.csv"));
   const QByteArray bytes =
       "2024-03-15;14:00:00.000;50,0;48,7;62,5\n"
       "2024-03-15;14:00:00.040;50,0;abc;62,5\n"
       "2024-03-15;14:00:00.080;50,0;48,9;62,0\n"
       "2024-03-15;14:00:00.1";
-  WriteFile(file, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, bytes));
   TErrorBoxRecorder boxes;
   // Opening counts as a success as soon as some samples could be read, even though an error box is
   // shown.
@@ -254,16 +315,18 @@
   ASSERT_TRUE(back.open(QIODevice::ReadOnly));
   EXPECT_EQ(back.readAll(), bytes);
   // One file in the folder means that nothing was written beside the log either.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-}
-
-TEST_F(HistoryWindowTest, AnEmptyOrMissingLogIsToldAndNotOpened) {
-  QTemporaryDir dir;
-  const QString empty = dir.filePath(QStringLiteral("vacio.csv"));
-  WriteFile(empty, {});
+  EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files).size(), 1);
+  // A log read in part is announced like a whole one.
+  EXPECT_EQ(Opened, QStringList{file});
+}
+
+TEST_F(HistoryLogTest, AnEmptyOrMissingLogIsToldAndNotOpened) {
+  const QString empty = PathOf(QStringLiteral("vacio.csv"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(empty, {}));
   TErrorBoxRecorder boxes;
   EXPECT_FALSE(Window.OpenLog(empty));
-  EXPECT_FALSE(Window.OpenLog(dir.filePath(QStringLiteral("no.csv"))));
+  EXPECT_FALSE(Window.OpenLog(PathOf(QStringLiteral("no.csv"))));
+  EXPECT_TRUE(Opened.isEmpty());
   ASSERT_EQ(boxes.Messages.size(), 2);
   EXPECT_EQ(boxes.Messages[0],
             QStringLiteral("No se pudo leer todo el registro:\n«vacio.csv»: el archivo está vacío.\n\n"
@@ -272,12 +335,27 @@
   EXPECT_EQ(Window.Runs().size(), 1u);
 }
 
-TEST_F(HistoryWindowTest, CtrlOOpensTheChosenLogAndAFourthRunTakesTheOldestOpenedPlace) {
-  QTemporaryDir dir;
+TEST_F(HistoryLogTest, CtrlOStartsInTheLogFolderAndACancelledDialogOpensNothing) {
+  QStringList folders;
+  Window.LogFolder = Folder.path();
+  // An empty answer is what the dialog gives when it is cancelled.
+  Window.OpenFileDialog = [&](const QString& folder) {
+    folders << folder;
+    return QString();
+  };
+  TErrorBoxRecorder boxes;
+  QTest::keyClick(&Window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(folders, QStringList{Folder.path()});
+  EXPECT_TRUE(boxes.Messages.isEmpty());
+  EXPECT_TRUE(Opened.isEmpty());
+  EXPECT_EQ(Window.Runs().size(), 1u);
+}
+
+TEST_F(HistoryLogTest, CtrlOOpensTheChosenLogAndAFourthRunTakesTheOldestOpenedPlace) {
   QStringList files;
   for (int i = 0; i < 3; ++i) {
-    files << dir.filePath(QStringLiteral("log%1.csv").arg(i));
-    WriteFile(files.back(), StepLog(2, 1, 1));
+    files << PathOf(QStringLiteral("log%1.csv").arg(i));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(files.back(), StepLog(2, 1, 1)));
   }
   int asked = 0;
   // Stands in for the file dialog and answers with the next path at each call. It holds references
@@ -291,6 +369,8 @@
   ASSERT_EQ(Window.Runs().size(), 3u);
   EXPECT_EQ(Window.Runs()[1].Name, QStringLiteral("log1.csv"));
   EXPECT_EQ(Window.Runs()[2].Name, QStringLiteral("log2.csv"));
+  // Each log was announced as it was opened, log0 too.
+  EXPECT_EQ(Opened, files);
 }
 
 TEST(HistoryFrameTest, NiceStepsAreOneTwoOrFiveTimesAPowerOfTen) {
